The tests for the window's fixed boxes cover the ROM code, the temperature register and the thresholds, but not the half-degree text or the link library's release number. A wrong sign, decimal separator or digit in either text would go unnoticed. Please cover both with tables like the existing ones: half degrees on both sides of zero and up to the limits of the register, and releases with one, two and three digits. The temperature register table should also gain a negative reading with a half and the largest positive register, and its readings should agree with the half-degree text.

FormTexts declares five functions, and the slots in TestFormTexts exercise three of them: romCode, temperature and threshold. The other two, halfDegrees and libraryRelease, have no slot here. If halfDegrees(49) returned "24,5" or libraryRelease(21) returned "21", this test program would still pass, because nothing in it asks for either text. Both functions produce text that a user reads in the window, so they deserve the same kind of check as their neighbours.

What each one should return is clear enough from the header to write a table. halfDegrees takes a count of half degrees Celsius and shows it as the temperature box does, with one decimal and a full stop. So 49 has to give "24.5" and -110 has to give "-55.0". libraryRelease takes the release number, and the header gives 21 as "2.1", so the last decimal digit follows the full stop and the rest precedes it.

I follow the form that the class already uses, with a _data slot that fills named rows and a slot that fetches a row and compares. One loop inside a single slot would be shorter, but a failure would then not name the case that broke. Named rows such as "-0.5" or "two-digit major" tell me directly which rule is violated. The slots go next to the functions they resemble: half degrees after temperature, and the release at the end.

The delicate inputs for halfDegrees are the negative ones. With integer division, -1 has a whole part of 0, so a sign taken from the whole part is lost and the text becomes "0.5". For -3 the danger is rounding: flooring gives -2, and appending ".5" to that gives "-2.5" instead of "-1.5". I therefore want both values in the table, together with -2, where no half is involved. The rows for 0 and 1 pin the same neighbourhood on the positive side.

At the other end I take 32767 and -32768, which are the limits of a signed 16-bit register and give "16383.5" and "-16384.0". These rows also matter for the locale. A German QLocale would write a decimal comma and might group the thousands, so the large values can reveal two faults where a small one reveals only one. The includes of QLocale and clocale suggest that initTestCase probably sets such a locale, in which case these rows run under it without further work. I do not go beyond 16 bits, since the temperature box has no register for such a value.

The temperature table has a similar gap near its end. The rows "125" and "-55" are whole degrees, and the most negative register is whole too, so none of these three combines a half with a minus sign. I add the register 0xFF, 0xEB. As an unsigned number it is 65515, and as a signed one it is -21, so the expected text is "-10.5". A reading that floors the whole part would give "-11.5" here, while the -55 row would still pass. The register 0x7F, 0xFF completes the pair of extremes with "16383.5".

The header says that halfDegrees shows its value as the temperature box does, and I want that stated as a check as well. In the temperature slot I combine msb and lsb into an int16_t and expect halfDegrees to return the row's text. For 0xFF and 0x92 the combination is 0xFF92, which becomes -110, and both functions must then give "-55.0". The cast matters, because without it the same bytes would be 65426 and the comparison would ask for an absurd temperature. Every row of the register table thus checks both functions, and the two cannot drift apart on those inputs. Since int16_t now appears by name, I include cstdint directly instead of relying on the header to bring it in.

For libraryRelease I choose 21, 20, 9 and 100. The value 21 is the header's own example. The value 20 must give "2.0", which catches a formatter that drops a trailing zero. The value 9 must give "0.9", which catches one that inserts a full stop into the digits without supplying a leading zero. The value 100 must give "10.0", which catches code that assumes the major number is a single digit.

I leave negative releases out on purpose. The header says that the units keep the sign of the number, which probably means a second minus sign after the full stop, but it gives no example. An expected text for -21 would be my guess at the wording, and a test should not turn a guess into a requirement. If someone wants that behaviour fixed, the implementation has to be checked first.

The opening comment names the texts that the tables cover, so it has to mention half degrees and the library's release as well, otherwise it becomes incomplete. The existing rows and comparisons keep their values, and the new checks only add to them. The functions under test need no change if they follow their header comments. I compare whole strings throughout, because sign, digits and separator are all part of what the window shows.

@@ -1,5 +1,5 @@
-// The texts of the window's fixed boxes: ROM codes, temperature registers and thresholds as the window shows them,
-// as tables.
+// The texts of the window's fixed boxes: ROM codes, temperature registers, half degrees, thresholds and the library's
+// release as the window shows them, as tables.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/formtexts.h"
 
@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdint>
 
 using namespace es1wr;
 using Rom = std::array<uint8_t, 8>;
@@ -22,8 +23,12 @@
     void romCode();
     void temperature_data();
     void temperature();
+    void halfDegrees_data();
+    void halfDegrees();
     void threshold_data();
     void threshold();
+    void libraryRelease_data();
+    void libraryRelease();
 };
 
 void TestFormTexts::initTestCase() {
@@ -65,6 +70,9 @@
     QTest::newRow("125") << 0x00 << 0xFA << "125.0";
     QTest::newRow("-55") << 0xFF << 0x92 << "-55.0";
     QTest::newRow("most negative register") << 0x80 << 0x00 << "-16384.0";
+    // 0xFFEB is -21: the whole part is cut towards zero, not rounded down to -11.
+    QTest::newRow("-10.5") << 0xFF << 0xEB << "-10.5";
+    QTest::newRow("most positive register") << 0x7F << 0xFF << "16383.5";
 }
 
 void TestFormTexts::temperature() {
@@ -73,6 +81,30 @@
     QFETCH(QString, text);
     // The table lists the high byte first, but the function takes the low byte first.
     QCOMPARE(FormTexts::temperature(uint8_t(lsb), uint8_t(msb)), text);
+    // The same reading as a signed count of half degrees must give the same text.
+    QCOMPARE(FormTexts::halfDegrees(int16_t(msb << 8 | lsb)), text);
+}
+
+void TestFormTexts::halfDegrees_data() {
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "0.0";
+    QTest::newRow("+0.5") << 1 << "0.5";
+    // Around zero the sign must not depend on the whole part, and a negative half must not round down.
+    QTest::newRow("-0.5") << -1 << "-0.5";
+    QTest::newRow("-1") << -2 << "-1.0";
+    QTest::newRow("-1.5") << -3 << "-1.5";
+    QTest::newRow("24.5") << 49 << "24.5";
+    QTest::newRow("-55") << -110 << "-55.0";
+    // The limits of the 16-bit register. A German QLocale could also group these thousands.
+    QTest::newRow("register maximum") << 32767 << "16383.5";
+    QTest::newRow("register minimum") << -32768 << "-16384.0";
+}
+
+void TestFormTexts::halfDegrees() {
+    QFETCH(int, halves);
+    QFETCH(QString, text);
+    QCOMPARE(FormTexts::halfDegrees(halves), text);
 }
 
 void TestFormTexts::threshold_data() {
@@ -92,6 +124,22 @@
     QCOMPARE(FormTexts::threshold(uint8_t(value)), text);
 }
 
+void TestFormTexts::libraryRelease_data() {
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("text");
+    // The last decimal digit is the minor number, and the digits before it are the major number.
+    QTest::newRow("2.1") << 21 << "2.1";
+    QTest::newRow("minor zero") << 20 << "2.0";
+    QTest::newRow("major zero") << 9 << "0.9";
+    QTest::newRow("two-digit major") << 100 << "10.0";
+}
+
+void TestFormTexts::libraryRelease() {
+    QFETCH(int, release);
+    QFETCH(QString, text);
+    QCOMPARE(FormTexts::libraryRelease(release), text);
+}
+
 // Only strings are made here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestFormTexts)
 #include "test_formtexts.moc"
